The audio controller tests repeat their channel checks by hand. Every check over the effect pool spells out its own walk with the test for expired slots, low-pass filters are looked up in two different ways, and the music switch is turned on and off in two copied passages. The one-filter rule is also checked unevenly: the creation test would accept a second filter on the music channel. Please have these checks share one form, keep everything they verify today, and hold the music channel to exactly one filter from creation onwards.

Three of the checks in the sound switch test are the same four lines: a loop over audio.soundObjects, an if on the slot, and one expectation on ref->mute. Only the expected value differs, true after the switch goes off, false after it comes back on, and true again after DisableAllSounds. The low-pass test has a fourth copy of the loop, with a filter look-up in place of the mute flag. The one line that matters in each block is buried under the mechanics of walking the pool.

The if is necessary. A slot is a Ref that stays expired until a play first needs it, so ref->mute on an unused slot would go through a null pointer. That makes it a poor thing to copy: someone who adds a fifth check and forgets the if gets a crash rather than a failed expectation. The rule belongs in one place that returns usable channels only.

The filter checks have a related problem. Some lines ask GetComponent for the first AudioLowPassFilter, and others ask GetComponents and compare the size with 1. The comment in the low-pass test says why the count matters, namely that a second component would muffle the music twice. The creation test, however, only compares the first filter with nullptr, so it cannot notice a second one.

The low-pass test also calls musicFilter->enabled() without first checking that the look-up found anything. If the music channel lost its filter, musicFilter would be null and the test program would probably die there. An assertion on the number of filters before the first use turns that into an ordinary failure, which reports the count it found.

I solve this with two small functions in the anonymous namespace. LiveChannels copies the non-expired slots into a vector in slot order, and LowPassFiltersOf returns what GetComponents finds on a channel's object. Both only gather; neither contains an expectation. They fit beside the two fixture aliases because the tests in this file are their only users, and they need no change to the shared test support.

The obvious alternative is a helper that does the checking itself, such as one that takes the expected mute value. I decide against it because a failed EXPECT inside such a helper reports the helper's line, and the sound switch test would call it three times. It would need a trace at each call to say which step went wrong. With LiveChannels the expectation stays in the test body, so the reported line already identifies the step, and the loop still fits on one line.

Returning raw pointers from LiveChannels is safe in these uses. Each loop builds a new vector and finishes with it before the test makes its next call, and no frame passes in between, so no channel can be destroyed while the vector is in use. The vector is a snapshot of which channels exist, not of their state, and channel->mute is still read from the live object. A channel made later by Play("snd_button") is missing from the earlier vectors, which is correct, because the test checks that channel separately through later.

Take the sound switch test with the looping laser in slot 0 and the other slots still expired. The present loop visits every slot, skips the expired ones and checks the laser's mute flag once. LiveChannels returns a vector holding just the laser, and the loop checks the same flag once, against the same expected value. Nothing is loosened here; the only difference is where the expired slots are filtered out.

For the filters, consider a music channel that is created with two of them by mistake, both disabled. In the creation test the present lines get the first one, see that it is not null, see that it is disabled, and pass. The new lines compare a size of 2 with 1 and stop. With no filter at all, the present creation test also stops, but the low-pass test goes on to use a null pointer, whereas the new assertion there reports 0 against 1.

Having the filters as a vector also makes the later checks more direct. After setting and resetting the music cut-off, the test can compare the current filters with the vector it took at the start. Equality means that there is still one filter and that it is the same object, which is what the comment about the filter made at creation claims. The coin channel gets the same comparison after its cut-off goes from 800 to 400. The existing expectations on enabled and cutoffFrequency stay, so the identity and the value are both checked.

The end of the volume request test is the remaining copy. It sets playerData.music to true, calls EnableDisableMusic, lets Frames(4) pass and expects a volume of 1.0f, then repeats all of this with false and 0.0f. A loop over true and false expresses it once, with the expected volume taken from the switch. The order has to be on first and then off, because the volume is 0 just before and the first pass must show a rise. Here both passes do share one source line, so a SCOPED_TRACE names the state of the switch. The comment about the fade moves above the loop and now covers both directions.

What the tests have to pin down is unchanged apart from the filter count and identity. Those stricter expectations should hold with the controller as it is: the low-pass test already finds one filter after the set and reset, and the filter obtained at the start reacts to both calls, so it must be that one. The coin case follows the same reasoning, since the filter found after the first call shows 400 after the second while the count is 1. No production code needs to change, and no new include is needed, because std::vector and AudioLowPassFilter are already used by these tests.

@@ -27,6 +27,21 @@
 namespace {
 using AudioControllerTest = AudioFixture;
 using MusicPlayListTest = AudioFixture;
+
+// The effect channels that exist now, in slot order. A slot stays expired until a play needs it;
+// such slots are left out here, so a test can use every channel it gets.
+std::vector<AudioSource*> LiveChannels(const AudioController& audio) {
+    std::vector<AudioSource*> channels;
+    for (const auto& slot : audio.soundObjects)
+        if (slot) channels.push_back(slot.get());
+    return channels;
+}
+
+// All low-pass filters beside a channel. More than one would muffle it more than once, so tests
+// check the count before they read the filter.
+std::vector<AudioLowPassFilter*> LowPassFiltersOf(const AudioSource& channel) {
+    return channel.gameObject().GetComponents<AudioLowPassFilter>();
+}
 }  // namespace
 
 TEST_F(AudioControllerTest, CreationBuildsThePoolAndAMufflableMusicChannel) {
@@ -51,11 +66,11 @@
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->gameObject().name, "Background");
     EXPECT_EQ(music->outputAudioMixerGroup, audio.mixer);
-    auto* filter = music->gameObject().GetComponent<AudioLowPassFilter>();
-    ASSERT_NE(filter, nullptr);
+    const auto filters = LowPassFiltersOf(*music);
+    ASSERT_EQ(filters.size(), 1u);
     // The filter is attached from the start but switched off, so music sounds unmuffled until a
     // cut-off is set.
-    EXPECT_FALSE(filter->enabled());
+    EXPECT_FALSE(filters.front()->enabled());
     EXPECT_EQ(audio.clips->size(), vk::test::DefaultClips().size());
 }
 
@@ -227,25 +242,16 @@
     // Changing the preference blocks new plays but leaves existing channels as they are; this call
     // carries the switch over to them.
     audio.EnableDisableAllSounds();
-    for (auto& ref : audio.soundObjects)
-        if (ref) {
-            EXPECT_TRUE(ref->mute);
-        }
+    for (AudioSource* channel : LiveChannels(audio)) EXPECT_TRUE(channel->mute);
     EXPECT_FALSE(audio.background->mute) << "music has its own switch";
     prefs_->playerData.sound = true;
     audio.EnableDisableAllSounds();
-    for (auto& ref : audio.soundObjects)
-        if (ref) {
-            EXPECT_FALSE(ref->mute);
-        }
+    for (AudioSource* channel : LiveChannels(audio)) EXPECT_FALSE(channel->mute);
 
     // This mutes the pool although the switch is still on. Play therefore goes on handing out
     // channels, and a new one has to take over the mute.
     audio.DisableAllSounds();
-    for (auto& ref : audio.soundObjects)
-        if (ref) {
-            EXPECT_TRUE(ref->mute);
-        }
+    for (AudioSource* channel : LiveChannels(audio)) EXPECT_TRUE(channel->mute);
     AudioSource* later = audio.Play("snd_button");
     ASSERT_NE(later, nullptr);
     EXPECT_NE(later, laser);
@@ -311,7 +317,9 @@
 
 TEST_F(AudioControllerTest, LowPassFiltersSwitchOnWithTheirCutOffAndOff) {
     AudioController& audio = Controller();
-    auto* musicFilter = audio.background->gameObject().GetComponent<AudioLowPassFilter>();
+    const auto musicFilters = LowPassFiltersOf(*audio.background);
+    ASSERT_EQ(musicFilters.size(), 1u);
+    auto* musicFilter = musicFilters.front();
     audio.SetBackgroundLowPassFilter(1610.0f);
     EXPECT_TRUE(musicFilter->enabled());
     EXPECT_EQ(musicFilter->cutoffFrequency, 1610.0f);
@@ -319,22 +327,20 @@
     EXPECT_FALSE(musicFilter->enabled());
     // Setting and resetting works on the filter made at creation; a second component would muffle
     // the music twice.
-    EXPECT_EQ(audio.background->gameObject().GetComponents<AudioLowPassFilter>().size(), 1u);
+    EXPECT_EQ(LowPassFiltersOf(*audio.background), musicFilters);
 
     audio.SetClipLowPassFilter("snd_coin", 800.0f);  // no channel holds it: nothing happens
-    for (auto& ref : audio.soundObjects)
-        if (ref) {
-            EXPECT_EQ(ref->gameObject().GetComponent<AudioLowPassFilter>(), nullptr);
-        }
+    for (AudioSource* channel : LiveChannels(audio)) EXPECT_TRUE(LowPassFiltersOf(*channel).empty());
     AudioSource* coin = audio.Play("snd_coin");
     audio.SetClipLowPassFilter("snd_coin", 800.0f);
-    auto* coinFilter = coin->gameObject().GetComponent<AudioLowPassFilter>();
-    ASSERT_NE(coinFilter, nullptr);
+    const auto coinFilters = LowPassFiltersOf(*coin);
+    ASSERT_EQ(coinFilters.size(), 1u);
+    auto* coinFilter = coinFilters.front();
     EXPECT_TRUE(coinFilter->enabled());
     EXPECT_EQ(coinFilter->cutoffFrequency, 800.0f);
     // A second call has to change the cut-off of the filter already there, not add another.
     audio.SetClipLowPassFilter("snd_coin", 400.0f);
-    EXPECT_EQ(coin->gameObject().GetComponents<AudioLowPassFilter>().size(), 1u);
+    EXPECT_EQ(LowPassFiltersOf(*coin), coinFilters);
     EXPECT_EQ(coinFilter->cutoffFrequency, 400.0f);
 }
 
@@ -473,16 +479,15 @@
     audio.SetBackgroundVolume(0.0f, 0.0f);
     EXPECT_EQ(audio.background->volume, 0.0f) << "silencing works whatever the switch";
 
-    prefs_->playerData.music = true;
-    // Carries the changed switch over to the music already playing, as a fade that is complete
-    // after 0.4 s.
-    audio.EnableDisableMusic();
-    Frames(4);
-    EXPECT_EQ(audio.background->volume, 1.0f);
-    prefs_->playerData.music = false;
-    audio.EnableDisableMusic();
-    Frames(4);
-    EXPECT_EQ(audio.background->volume, 0.0f);
+    // EnableDisableMusic carries the changed switch over to the music already playing, as a fade
+    // that is complete after 0.4 s in either direction. The volume is 0 here, so on comes first.
+    for (bool music : {true, false}) {
+        SCOPED_TRACE(music ? "music on" : "music off");
+        prefs_->playerData.music = music;
+        audio.EnableDisableMusic();
+        Frames(4);
+        EXPECT_EQ(audio.background->volume, music ? 1.0f : 0.0f);
+    }
 }
 
 TEST_F(MusicPlayListTest, TheNewestVolumeRequestWinsOverARunningFade) {
